Several rules for how settings are stored are written out twice in the settings section code. These are the text format of real numbers, the reading of a boolean from a variant, the key layout of list items, and the name and text of the StartupSaved mark. The two sides of each pair have to agree, or a value could be saved in one form and read back in another. Please state each of these rules once in this source file and use it on both sides. Stored data, results and the public interface must stay exactly as they are.

The code in question decides what a setting looks like in the store and how it is read from a variant. Four of its rules exist as two separate copies. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement, and for most of them a mismatch would show up only as a setting that quietly changes or disappears.

The most important pair is the key layout of list items. LoadAll builds listKey from "List" and the item's name, then joins a backslash and the value name for each read. SaveAll builds the same listKey again and repeats the join twice, once for DeleteValue and once for WriteValue. If someone altered the layout in SaveAll but not in LoadAll, a saved list would come back empty or stale at the next load. The speech code registers a list item called UDV for the user's voices, so a real list depends on this.

The second pair is the boolean reading of a variant. regBool::SetFromVariant tests for a QString, compares it with "true" regardless of case, and sends other types through toBool. The rkBoolean case in AddItem does the same with a conditional expression to obtain the default. Only the first copy has the comment saying that "yes" and "1" count as false, so a reader of AddItem has to rediscover that rule.

The other two pairs are smaller. GetAsText and GetDefaultAsText of regReal both call numberLocale().toString with 'g' and 15, and differ only in the number they pass. A default that was printed with different precision from a value would be an odd bug to trace. IsStartupSaved and SetStartupSaved each spell out the name StartupSaved and the text "1", so a typo in one of them would make the mark appear never to be set.

I put the shared rules in the file's anonymous namespace, after numberLocale, since one of them calls it. realToText formats a double, variantToBool reads a variant, listKeyFor gives the subkey of an item, and listEntry joins that subkey with a value name. Two constants, startupSavedName and startupSavedText, hold the mark. None of this needs a declaration in the header, so no other file has to know about it.

An alternative for booleans is to let AddItem create a regBool with a false default and call SetFromVariant on it. That sets Value instead of Default, and AddItem's contract says an item holds its kind's zero until LoadAll, so this would change behaviour. A free function that returns a bool suits both callers and has no side effects. For lists, I considered moving the whole loading and saving loops into functions. The loops do different work, though, and only the naming is common to them, so sharing just the names keeps the order of deletes and writes readable in SaveAll.

A boolean example shows that the results hold. With the string "TRUE", the conditional in AddItem lowers it, finds "true" and yields a true default, and SetFromVariant sets Value to true by the same comparison. With the string "1" both yield false, while the int 1 goes through toBool and yields true. variantToBool makes the same type test, the same comparison and the same toBool call, so it returns true, false and true for these three inputs. An invalid QVariant is not a QString either, so it still ends in toBool and gives false.

For a list, take the item UDV holding two entries. SaveAll now forms listKey as "ListUDV" and writes to "ListUDV\0" and "ListUDV\1"; LoadAll reads each value name that GetValueNames reports through the same join. With the shared functions, listKeyFor gives "ListUDV" and listEntry gives "ListUDV\0" and "ListUDV\1", so existing settings files still load. The old entries are still deleted before the new ones are written, and an empty list still deletes everything and writes nothing.

Real numbers keep their locale handling, because realToText goes through numberLocale as both getters do now. In a locale with a decimal comma, 1.5 is still printed as "1,5" for a value and for a default. The format character and the 15 digits are unchanged, so the text written for a given number does not move.

The constants for the mark deserve one check. A QString at namespace scope is initialised during program start, whereas the literals inside the functions do not depend on that order. The two functions already need SectionKey, which combines the section name with RegistryRoot, and RegistryRoot is itself a namespace-scope QString. A call from another file's static initialiser is therefore already unreliable, and the constants add no new restriction. In IsStartupSaved the comparison is still exact, and the default for a missing value stays "0".

Some comments have to move with the code. The explanation of the boolean rule belongs above variantToBool, where it covers both uses. The description of the "List<name>" subkey belongs above listKeyFor, which leaves LoadAll with the part about numeric order and replacing the old contents. One related comparison remains in the header, where regBool::SetFromText compares its text with "true" by itself. It handles only text, and I leave it alone because the header is not part of this work.

Tests should pin the stored form directly, not only a round trip, because a round trip also passes when both sides change together. A useful one saves a list, reads "ListUDV\0" through TRegistryEnhanced under the section key, then shrinks the list and checks that the surplus entries are gone. Another passes "TRUE", "1" and int 1 both as a default and through SetValue, and expects the same answer each time. A third checks that SetStartupSaved leaves the text "1" under StartupSaved and that IsStartupSaved then returns true.

@@ -29,6 +29,39 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
 }
+
+// The text form of a real item, for its value and its default alike: 15 significant digits.
+QString realToText(double v)
+{
+    return numberLocale().toString(v, 'g', 15);
+}
+
+// The boolean reading of a variant, for SetFromVariant and for the defaults AddItem takes. Text is
+// compared with "true" ignoring case ("TRUE" is true, "yes" or "1" is false); other variant types
+// go through toBool, where int 1 is true.
+bool variantToBool(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().toLower() == QLatin1String("true");
+    return v.toBool();
+}
+
+// A list's entries are the values of its own subkey "List<name>", which lies below the key the
+// item is kept under.
+QString listKeyFor(const BaseRegClass& item)
+{
+    return QStringLiteral("List") + item.Name;
+}
+
+// The name of one list entry in the form the read, write and delete calls take.
+QString listEntry(const QString& listKey, const QString& valueName)
+{
+    return listKey + QLatin1Char('\\') + valueName;
+}
+
+// The mark SetStartupSaved writes and IsStartupSaved looks for: its value name and its text.
+const QString startupSavedName = QStringLiteral("StartupSaved");
+const QString startupSavedText = QStringLiteral("1");
 }
 
 void regInt::SetFromText(const QString& text)
@@ -53,22 +86,17 @@
 
 QString regReal::GetAsText() const
 {
-    return numberLocale().toString(Value, 'g', 15);
+    return realToText(Value);
 }
 
 QString regReal::GetDefaultAsText() const
 {
-    return numberLocale().toString(Default, 'g', 15);
+    return realToText(Default);
 }
 
 void regBool::SetFromVariant(const QVariant& v)
 {
-    // Text is compared with "true" ignoring case ("TRUE" is true, "yes" or "1" is false); other
-    // variant types go through toBool, where int 1 is true.
-    if (v.typeId() == QMetaType::QString)
-        Value = v.toString().toLower() == QLatin1String("true");
-    else
-        Value = v.toBool();
+    Value = variantToBool(v);
 }
 
 TBaseRegistryClass::TBaseRegistryClass() = default;
@@ -81,13 +109,7 @@
     switch (kind) {
     case rkInteger: item = std::make_unique<regInt>(name, location, sharedName, defaultValue.toInt()); break;
     case rkReal: item = std::make_unique<regReal>(name, location, sharedName, defaultValue.toDouble()); break;
-    case rkBoolean: {
-        bool def = defaultValue.typeId() == QMetaType::QString
-            ? defaultValue.toString().toLower() == QLatin1String("true")
-            : defaultValue.toBool();
-        item = std::make_unique<regBool>(name, location, sharedName, def);
-        break;
-    }
+    case rkBoolean: item = std::make_unique<regBool>(name, location, sharedName, variantToBool(defaultValue)); break;
     case rkString: item = std::make_unique<regString>(name, location, sharedName, defaultValue.toString()); break;
     case rkList: item = std::make_unique<regList>(name, location, sharedName); break;
     }
@@ -135,12 +157,12 @@
         const TRegistryEnhanced reg(keyFor(*item));
         if (item->Kind() == rkList) {
             auto* list = static_cast<regList*>(item.get());
-            // A list's entries are the values of its own subkey "List<name>", read in the numeric
-            // order GetValueNames gives; the old list contents are replaced, not merged.
-            const QString listKey = QStringLiteral("List") + item->Name;
+            // Entries are read in the numeric order GetValueNames gives; the old list contents are
+            // replaced, not merged.
+            const QString listKey = listKeyFor(*item);
             list->List.clear();
             for (const QString& valueName : reg.GetValueNames(listKey))
-                list->List << reg.ReadValue(listKey + QLatin1Char('\\') + valueName).toString();
+                list->List << reg.ReadValue(listEntry(listKey, valueName)).toString();
             continue;
         }
         QString text = reg.ReadValueDefault(item->Name, marker).toString();
@@ -174,14 +196,14 @@
     for (const auto& item : items) {
         TRegistryEnhanced reg(keyFor(*item));
         if (item->Kind() == rkList) {
-            const QString listKey = QStringLiteral("List") + item->Name;
+            const QString listKey = listKeyFor(*item);
             // All old entries are deleted before entries 0..n-1 are written, so a list that shrank
             // from 5 to 3 entries leaves no entries 3 and 4 behind.
             for (const QString& valueName : reg.GetValueNames(listKey))
-                reg.DeleteValue(listKey + QLatin1Char('\\') + valueName);
+                reg.DeleteValue(listEntry(listKey, valueName));
             const QStringList& list = static_cast<regList*>(item.get())->List;
             for (int i = 0; i < list.size(); ++i)
-                reg.WriteValue(listKey + QLatin1Char('\\') + QString::number(i), list.at(i));
+                reg.WriteValue(listEntry(listKey, QString::number(i)), list.at(i));
             continue;
         }
         reg.WriteValue(item->Name, item->GetAsText());
@@ -224,12 +246,12 @@
 bool TBaseRegistryClass::IsStartupSaved() const
 {
     // Only the exact text "1" counts; a missing value reads as "0".
-    return TRegistryEnhanced(SectionKey()).ReadValueDefault(QStringLiteral("StartupSaved"), QStringLiteral("0")).toString()
-        == QLatin1String("1");
+    return TRegistryEnhanced(SectionKey()).ReadValueDefault(startupSavedName, QStringLiteral("0")).toString()
+        == startupSavedText;
 }
 
 void TBaseRegistryClass::SetStartupSaved()
 {
-    TRegistryEnhanced(SectionKey()).WriteValue(QStringLiteral("StartupSaved"), QStringLiteral("1"));
+    TRegistryEnhanced(SectionKey()).WriteValue(startupSavedName, startupSavedText);
     TRegistryEnhanced::Flush();
 }
